Both halves of the method channel are hard to read where they matter most. The anonymous callback given to the messenger spells out how a reply is stored and how the waiting coroutine is resumed. The decoding of an incoming call, including its "bad_call" answer, sits deeply indented in a lambda inside `setMethodCallHandler`. Simplify this so that the reply's ordering rule sits with the state it protects, and an incoming message can be followed without reading through the handler registration. Callers must notice no difference: the same answers, error codes, message texts and order of events.

This code has two directions, and in each the important logic sits inside a lambda passed to the messenger. For outgoing calls, the lambda in `send()` writes `state->reply`, empties `state->waiter` and resumes the handle. For incoming calls, the lambda in `setMethodCallHandler` creates the `MethodResult`, decodes the message, answers a malformed one with "bad_call", and otherwise calls the handler. Nothing is wrong with the results. The trouble is that the rules which keep this code correct are buried in callback plumbing.

On the reply side, `ReplyState` is a plain pair of fields, yet those fields have a strict protocol: the bytes must be stored first, the handle must be emptied next, and only then may the coroutine be resumed. Today that protocol belongs to whoever holds a pointer to the state, which happens to be the lambda. I want it as a member function, `complete()`, next to the two fields it works on. The comment about a second reply moves with it, because it explains the order of those statements and not the act of sending.

On the incoming side, the body is indented by almost forty columns because the lambda is aligned under the arguments of `setMessageHandler`. Inside it there is a `try` block, an early return and a comment that has to wrap over two lines. A free function, `dispatchCall`, taking the handler, the message and the reply function, gives this logic a name and normal indentation. The lambda then only captures the handler and forwards its arguments. The branch for an empty handler stays as it is, since it is short and says plainly that the handler is removed.

I considered making `dispatchCall` a private static member of `MethodChannel`, but that needs a declaration in the class for something no caller should know about. The unnamed namespace is the better home, and `MethodChannel::Handler` is a public alias, so the function can name the type. I also considered having `ReplyAwaiter` store the reply, but the awaiter is returned by value while the callback holds its own `shared_ptr`, so the shared state is the only place both sides can reach.

The lifetime around `resume()` needs care. Resuming may run the coroutine to its end and destroy the awaiter together with its `shared_ptr`, possibly while `complete()` is still on the stack. That is safe for the same reason as before: the handle has already been copied into a local by `std::exchange`, and nothing reads the state after `resume()` returns. Anyone extending `complete()` later should keep the resume as its last action.

Take a suspended call with a stored handle that receives the bytes A and then, through a misbehaving transport, the bytes B. Under the present lines A is stored, `waiter` becomes empty and the coroutine is resumed once; B then overwrites the stored reply and finds no handle, so nothing is resumed. With `complete()` the sequence is identical. If A arrives before anything has awaited the reply, both forms store it and skip the resume, and `await_ready()` finds the value already there.

For the incoming direction, take a message that `envelope::decodeCall` rejects with a `CodecError` whose text is "truncated". Today the `MethodResult` already exists at that point, so the sender gets the code "bad_call" with the message "truncated", and the handler is not called. `dispatchCall` creates the result before decoding as well, and gives the same code and text. For a well-formed call to `printRaw`, both forms pass the decoded call and the moved result to the handler. That last call stays outside the `try` block, so a `CodecError` thrown by the handler itself is still not mistaken for a malformed message.

Two small details follow. `dispatchCall` takes the handler by const reference, because the lambda owns it and may be invoked for many messages, while the reply function is taken by value and moved on into the `MethodResult`. I also include `<utility>` directly, since `std::exchange` and `std::move` are declared there and this code should not depend on another header bringing it in.

No new behaviour needs a new test, but three things are worth pinning down if they are not covered yet. A malformed message must be answered with "bad_call" without reaching the handler, a second reply must not resume a finished coroutine, and two calls in flight on one channel must each receive their own answer. The raw-print channel installs and removes its handler through `setMethodCallHandler`, and neither use needs any adjustment because the signature is unchanged.

@@ -12,6 +12,7 @@
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tamrik {
 namespace {
@@ -20,6 +21,15 @@
 struct ReplyState {
     std::optional<QByteArray> reply;
     std::coroutine_handle<> waiter;
+
+    // Stores the reply and resumes the waiter, if there is one. The handle is emptied before the
+    // resume, so a second reply could not resume the same coroutine again.
+    void complete(const QByteArray &bytes)
+    {
+        reply = bytes;
+        if (auto h = std::exchange(waiter, {}))
+            h.resume();
+    }
 };
 
 struct ReplyAwaiter {
@@ -35,14 +45,23 @@
 ReplyAwaiter send(Messenger &messenger, const QString &channel, const QByteArray &message)
 {
     auto state = std::make_shared<ReplyState>();
-    messenger.send(channel, message, [state](const QByteArray &reply) {
-        state->reply = reply;
-        // The handle is emptied before the resume, so a second reply could not resume the same
-        // coroutine again.
-        if (auto waiter = std::exchange(state->waiter, {}))
-            waiter.resume();
-    });
+    messenger.send(channel, message, [state](const QByteArray &reply) { state->complete(reply); });
     return ReplyAwaiter{state};
+}
+
+// Decodes one incoming message and passes the call on to the handler.
+void dispatchCall(const MethodChannel::Handler &handler, const QByteArray &message, Messenger::Reply reply)
+{
+    // Made before the decoding, so that a malformed message gets an answer too.
+    MethodResult result(std::move(reply));
+    MethodCall call;
+    try {
+        call = envelope::decodeCall(message);
+    } catch (const CodecError &e) {
+        result.error(QStringLiteral("bad_call"), QString::fromStdString(e.what()));
+        return;
+    }
+    handler(call, std::move(result));
 }
 
 } // namespace
@@ -53,20 +72,10 @@
         _messenger->setMessageHandler(_name, {});
         return;
     }
-    _messenger->setMessageHandler(_name,
-                                  [handler = std::move(handler)](const QByteArray &message, Messenger::Reply reply) {
-                                      // Made before the decoding, so that a malformed message gets
-                                      // an answer too.
-                                      MethodResult result(std::move(reply));
-                                      MethodCall call;
-                                      try {
-                                          call = envelope::decodeCall(message);
-                                      } catch (const CodecError &e) {
-                                          result.error(QStringLiteral("bad_call"), QString::fromStdString(e.what()));
-                                          return;
-                                      }
-                                      handler(call, std::move(result));
-                                  });
+    _messenger->setMessageHandler(
+        _name, [handler = std::move(handler)](const QByteArray &message, Messenger::Reply reply) {
+            dispatchCall(handler, message, std::move(reply));
+        });
 }
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments) const
